When a pattern step has two or more predicates that count positions, and the parent has sixteen or more matching children, the answers kept for the second and later predicates can be wrong. If such a predicate raises an error part-way, or leads back to the same step and parent while it is being evaluated, the next question finds an empty list of nodes and is told that none of them match. That answer is then kept, and no error appears. Asking again should give the true answer, or raise the same error, as it already does for the first predicate.

`PatternPositions::evaluate` works out which nodes predicate `p` of a step keeps under one parent, and stores the answer in the record `l`. The record has two parts that must agree: `l.levels`, with one entry for each predicate already evaluated, and `l.next`, which holds the survivors of the last evaluated predicate in order, as input for the one that follows. Whoever finds `l.levels.size()` equal to `p` may assume that `l.next` is the complete input of predicate `p`.

The branch for later predicates breaks that agreement. It begins with `survivors = std::move(l.next)` and only then calls `predicateTrue` for each node. For as long as those calls run, `l.levels.size()` is still `p`, so the record says that predicate `p` is waiting to be evaluated, while the list it should be evaluated over is empty. If anything looks at the record in that window, or after the window is left by an exception, it gets a false picture.

There are two ways for that to happen. The first is an error: evaluation reports errors as exceptions, and `predicateTrue` is not guarded here, so an exception leaves `evaluate` with the local `survivors` destroyed and `l.next` empty. The second is re-entry: a predicate that leads to the same step and parent being matched again. The key code passes its positions object to `matches`, so a predicate that calls `key()` can cause further matching while it runs. The code already expects re-entry, since it compares `l.levels.size()` with `p` after the loop and says that a predicate of the same step and parent did the work already.

An example with an error: a parent has 20 `b` children and the step is `b[position() > 1][P]`. The first predicate keeps 19 nodes, so there is one level and `l.next` holds 19 nodes. Evaluating `P` moves the 19 nodes out, and suppose `P` raises an error on the first of them. The record now has one level and an empty `l.next`. When the third `b` is asked about later, it passes the first level, `p` is 1 and equals `l.levels.size()`, and `evaluate` runs over a list of size 0. `P` is never called, an empty level is stored, and the answer is no, without an error. With the new lines `l.next` still holds the 19 nodes, `P` is called again with position 1 and size 19, and the error is raised again.

The same step shows the re-entry case. While the outer evaluation of `P` is at its first node, the inner question about this step and parent finds the empty `l.next` and stores an empty second level. The outer evaluation then finishes its correct list, sees that `l.levels.size()` is 2 and not 1, and gives the list away in favour of the stored one. So the wrong answer replaces the right one, and it applies to all 19 nodes that the first predicate kept. With the new lines the inner evaluation reads all 19 nodes and stores a true answer, which the outer one can use.

The first predicate does not have this problem, because it reads the children of the parent where they stand and writes only to its local `marks` until the end. That suggests the remedy: a later predicate should also read its input in place, mark the survivors on the side, and touch the record only when the whole answer is known. Both cases then differ only in where the nodes come from and in whether `testOk` has to be asked, so I let them share the three passes through a small local lambda, `eachRead`, instead of keeping two procedures with different guarantees.

Reading `l.next` in place has one trap. An inner evaluation may not only store the level for `p` but, if there is a third predicate, go on to that one and replace `l.next` again. The outer loop would then walk a list that is no longer its input. For that reason the evaluating pass checks `l.levels.size() == p` after every node and stops as soon as that is false. The size is compared before `l.next` is looked at again, so the outer loop never reads a replaced list.

Stopping early has a small effect on what is evaluated. Today the outer evaluation calls the predicate for all its remaining nodes and then throws the result away when an inner one was faster. Those calls disappear, for the first predicate as well as for later ones. The answer used is the stored one in both cases, so this saves work that had no use. When nothing re-enters, the predicate is called for the same nodes, in the same order, with the same positions and size as now.

I considered copying `l.next` into a local list before the loop. It would be shorter, but it makes a second list of every candidate, which the comment on the first predicate is at pains to avoid, and the outer evaluation would still run to its end for nothing. Putting the list back in a catch handler would mend the error case only, and the compaction inside `survivors` has by then overwritten part of it.

The end of the function needs the same care. Today `l.next` is overwritten before the level is sorted and pushed, so a failed allocation in `push_back` would leave the next predicate's input in place with the level missing. I keep the new input in a local `next`, push the level first, and swap the lists afterwards, which cannot fail. After the last predicate `next` is empty, so `l.next` ends empty, as it does now.

The memory cost is modest. A later predicate needs one byte per node for `marks` and a list with room for its survivors, where it now compacts the old list in place. In return the old list goes back to the spare lists through `giveList`, and the list that stays in a last level has been asked for by the number of survivors and not by the number of candidates. For `p` equal to 0 there is no old list to give back, so that call is made for later predicates only.

One consequence deserves thought: an inner evaluation that used to end at once on an empty list now really evaluates the predicate. If a pattern depended on itself without end, this would recurse where it now stops with a wrong answer. The first predicate already behaves that way, and the key code probably has its own protection against a key that needs itself; that still has to be checked. I would not keep a false answer as a means of ending a recursion.

How often the error case matters depends on the callers. An error in a predicate probably ends the run, and the run time calls `giveLists`, which gives up what is kept, so the damage may often stay hidden. The record should still not depend on that, because nothing in `evaluate` says that it may be left broken after an exception.

A test should use a parent with at least 16 matching children and a step with two positional predicates. It should make the second predicate fail once and then ask about another child with the same positions object, expecting the error again or, if the cause is gone, the right answer. A step with three predicates should check that ordinary matching still gives the same nodes as evaluating the path, and a re-entering predicate, if a stylesheet can be written that ends, should check that all survivors are found.

@@ -206,6 +206,8 @@
         of_[parent->ctx].emplace_back(&step, parent);
     }
     // The map's records stay where they are while predicates, which may match other patterns, run.
+    // A predicate may even lead back to this record, which then holds the whole answers of the
+    // predicates before it and all that the next one reads.
     Levels &l = found->second;
     for (size_t p = 0; p < step.preds.size(); ++p) {
         if (p == l.levels.size())
@@ -216,57 +218,56 @@
     return true;
 }
 
+// The record changes only once the whole answer is known: a predicate that raises an error, or that
+// asks about the same step and parent again, leaves or finds it as the predicate before p made it.
 void PatternPositions::evaluate(lpxxpctx &xp, const Step &step, xmlnode *parent, Levels &l, size_t p) {
     const Expr *pred = step.preds[p];
-    NodeVec survivors;
-    if (p == 0) {
-        // The first predicate reads the candidates where they stand: each child is marked once as
-        // a candidate, then as a survivor, and the survivors are listed in room of their own
-        // number, so that no list of every candidate is made.
-        enum : uint8_t { Candidate = 1, Survivor = 2 };
-        std::vector<uint8_t> marks;
-        size_t size = 0;
-        eachChild(step, parent, [&](xmlnode *k) {
-            bool candidate = testOk(xp, step, k);
-            marks.push_back(candidate ? Candidate : 0);
-            size += candidate;
-            return true;
-        });
-        size_t i = 0, pos = 0, kept = 0;
-        eachChild(step, parent, [&](xmlnode *k) {
-            if ((marks[i] & Candidate) && predicateTrue(xp, pred, k, ++pos, size)) {
-                marks[i] |= Survivor;
-                ++kept;
-            }
-            ++i;
-            return true;
-        });
-        survivors = takeList(xp, kept);
-        i = 0;
-        eachChild(step, parent, [&](xmlnode *k) {
-            if (marks[i++] & Survivor)
-                survivors.push_back(k);
-            return true;
-        });
-    } else {
-        // A later one keeps its survivors in the list of the one before, in order.
-        survivors = std::move(l.next);
-        const size_t size = survivors.size();
-        size_t kept = 0;
-        for (size_t i = 0; i < size; ++i)
-            if (predicateTrue(xp, pred, survivors[i], i + 1, size))
-                survivors[kept++] = survivors[i];
-        survivors.resize(kept);
-    }
-    if (l.levels.size() != p) { // a predicate of the same step and parent did this already
-        giveList(xp, std::move(survivors));
+    // The first predicate reads the children where they stand, a later one the list that the one
+    // before left in the record. The reading ends when f gives false.
+    auto eachRead = [&](auto &&f) {
+        if (p == 0) {
+            eachChild(step, parent, f);
+            return;
+        }
+        for (size_t at = 0; at < l.next.size(); ++at)
+            if (!f(l.next[at]))
+                return;
+    };
+    // Each node read is marked once as a candidate, then as a survivor, and the survivors are
+    // listed in room of their own number, so that no further list of every candidate is made.
+    enum : uint8_t { Candidate = 1, Survivor = 2 };
+    std::vector<uint8_t> marks;
+    size_t size = 0;
+    eachRead([&](xmlnode *k) {
+        bool candidate = p > 0 || testOk(xp, step, k);
+        marks.push_back(candidate ? Candidate : 0);
+        size += candidate;
+        return true;
+    });
+    size_t i = 0, pos = 0, kept = 0;
+    eachRead([&](xmlnode *k) {
+        if ((marks[i] & Candidate) && predicateTrue(xp, pred, k, ++pos, size)) {
+            marks[i] |= Survivor;
+            ++kept;
+        }
+        ++i;
+        return l.levels.size() == p; // else l.next may be another list by now
+    });
+    if (l.levels.size() != p) // a predicate of the same step and parent did this already
         return;
-    }
+    NodeVec survivors = takeList(xp, kept);
+    i = 0;
+    eachRead([&](xmlnode *k) {
+        if (marks[i++] & Survivor)
+            survivors.push_back(k);
+        return true;
+    });
+    NodeVec next; // what the following predicate reads, when there is one
     Level level;
     if (p + 1 < step.preds.size()) {
         level.byAddress = takeList(xp, survivors.size());
         level.byAddress.assign(survivors.begin(), survivors.end());
-        l.next = std::move(survivors);
+        next = std::move(survivors);
     } else {
         level.byAddress = std::move(survivors);
     }
@@ -274,6 +275,10 @@
     if (!std::is_sorted(level.byAddress.begin(), level.byAddress.end(), std::less<xmlnode *>()))
         std::sort(level.byAddress.begin(), level.byAddress.end(), std::less<xmlnode *>());
     l.levels.push_back(std::move(level));
+    // The list just read gives way only now that the answer made from it is in its place.
+    std::swap(l.next, next);
+    if (p > 0)
+        giveList(xp, std::move(next));
 }
 
 bool PatternPositions::holds(Level &level, xmlnode *n) {
